The per-kind defaults table depends on its rows following the template kind order and on the combo driver flags combining those of the camera and video rows, but the build checks only the row count. Swapped rows or stale combo driver flags should stop the build, because otherwise boards get wrong default images.

BuildTemplate indexes kKindDefaults by template kind, so the position of a row decides which board gets it. The static_assert next to the table compares only the number of rows with TemplateCombo + 1, and the comment above the table admits this. That comment also states that the combo row joins the other two, but nothing enforces it. Someone who reorders the rows, or changes a driver flag in one row and forgets the combo row, still gets a clean build.

Two examples show the gap. If the camera and video rows trade places, the count is still three and the present assertion holds, yet TemplateCamera then selects driver flags 0x0E and devices 0x02. With the new checks the camera row must have devices 0x01, so compilation stops. If the video row's driver flags grow from 0x0E to 0x1E while the combo row stays at 0x8E, the present code compiles as well. The new comparison expects 0x80 | 0x1E = 0x9E and rejects 0x8E.

I considered adding a kind field to each row, but it would only repeat what boardDevices already says, since the three rows have the distinct values 0x01, 0x02 and 0x03. Checking boardDevices against the BoardSection bits pins the order and also lets me confirm that hasVideo and sensorDefects agree with the devices. I also prefer this to computing the combo row from the other two, because the table stays readable as plain values. The table has to become constexpr so that static_assert can read its members, and the helper is a single return expression, which even C++11 accepts in a constexpr function.

The values in the rows stay as they are, so callers that build camera, video or combo images get the same defaults as before. The comment above the table needs rewording, because its remark about checking only the number becomes false. No new runtime test is needed, since the assertions are evaluated on each build. It is still worth swapping two rows by hand once to confirm that the build fails with the intended message. The input flags and the OEM values remain outside these checks, and the existing template tests probably cover them.

@@ -21,16 +21,31 @@
   bool sensorDefects;  // fills the defect area with 0xFF
 };
 
-// BuildTemplate indexes this by template kind, so the rows must stay in enum order; the assertion
-// below checks only their number. The combo row joins the other two: driver flags 0x80 | 0x0E =
-// 0x8E, devices 0x01 | 0x02 = 0x03.
-static const KindDefaults kKindDefaults[] = {
+// BuildTemplate indexes this by template kind, so the rows must stay in enum order; the assertions
+// below check their number and the devices of each. The combo row joins the other two: driver
+// flags 0x80 | 0x0E = 0x8E, devices 0x01 | 0x02 = 0x03.
+static constexpr KindDefaults kKindDefaults[] = {
     {0x00, 0x80, 0x00, 0x00, 0x01, false, true},  // TemplateCamera
     {0x03, 0x0E, 0x60, 0x02, 0x02, true, false},  // TemplateVideo
     {0x03, 0x8E, 0x60, 0x02, 0x03, true, true},   // TemplateCombo
 };
 static_assert(sizeof(kKindDefaults) / sizeof(kKindDefaults[0]) == TemplateCombo + 1,
               "one row per template kind");
+
+// True if the row has exactly these devices and its two switches agree with them.
+constexpr bool RowFits(const KindDefaults &row, unsigned devices) {
+  return row.boardDevices == devices &&
+         row.sensorDefects == ((devices & (1u << SectionSensor)) != 0) &&
+         row.hasVideo == ((devices & (1u << SectionVideoDecoder)) != 0);
+}
+static_assert(RowFits(kKindDefaults[TemplateCamera], 1u << SectionSensor), "camera row");
+static_assert(RowFits(kKindDefaults[TemplateVideo], 1u << SectionVideoDecoder), "video row");
+static_assert(RowFits(kKindDefaults[TemplateCombo],
+                      (1u << SectionSensor) | (1u << SectionVideoDecoder)), "combo row");
+static_assert(kKindDefaults[TemplateCombo].driverFlags ==
+                  (kKindDefaults[TemplateCamera].driverFlags |
+                   kKindDefaults[TemplateVideo].driverFlags),
+              "combo driver flags join the camera and video rows");
 
 struct ProductIdentity {
   uint16_t productId;  // the variant board's ID is one more
